The encoding declaration tests compare one pass of output with expected bytes, but they never check that an already archived page is left alone when it is declared again. They also miss UTF-16BE, x-user-defined, a meta far into the page or in its body, two metas of which the first agrees, and an XML declaration with both a wrong encoding and a standalone value. Only a few encoding labels are tried. Please cover these, along with undeclared HTML for the encodings a meta can name and XML read as replacement, so that a regression cannot make archived pages unreadable unnoticed.

The table test runs Declared once per case and compares the result with the archived string. That pins the exact bytes, but it leaves out the other half of what the function promises. EncodingDeclaration returns nullopt when the page already reads in the right encoding, so a page that has just been given its declaration should need nothing more. The present loop never feeds c.archived back in. If the function wrote a declaration that it could not itself recognise, the first comparison would still pass.

The cheapest way to pin this is in the same loop. Every case already carries its expected archived page, so a second EXPECT_EQ can declare c.archived again and expect c.archived back. This covers the inserted meta, the byte-order mark and the rewritten XML declaration without another table. For example, the case "xml without encoding" expects a page that says encoding="Shift_JIS". Today that string is only an expected output. With the second check it is also an input, read in kShiftJis, and it has to come back byte for byte. I add a short suffix to the failure message, because otherwise the two checks of one case would print the same c.what.

The table also has gaps in its inputs. UTF-16 appears only as little-endian, where the four bytes of "<\0p\0" gain FF FE in front. The big-endian body "\0<\0p" should gain FE FF instead, and a mix-up of the two marks is an easy mistake to make. The new strings need an explicit length for the same reason as the old ones, and more so, because a plain literal that starts with NUL gives an empty std::string. The comment above the table names only FF FE, so it has to change to cover both marks.

The position of the meta matters as well. Chromium looks for a meta in the first 1024 bytes of a live page, but anywhere in an archived one, even in the body. A page can therefore be read live without its late meta and then be misread from the archive because of it. I build such a page from "<head><!--", 1024 filler characters and "--><meta charset=gb2312>", read in windows-1252. The expected page has <meta charset="windows-1252"> directly after <head>, with the filler and the old meta intact behind it. A second case puts the gb2312 meta in the body of a page read in UTF-8 and expects the new meta in the head.

I deliberately leave out a late meta that agrees with the encoding. What the function does there probably depends on how far the scanner looks for a charset, and that would have to be checked first. The disagreeing case has the same answer whether the scanner finds the late meta or finds none, so it is a sound expectation. The reverse situation, where the first of two metas agrees and the second does not, is clear too: the first declaration decides, so the page stays as it is.

Two smaller cases complete the table. No meta can mean x-user-defined, so "<p>x" read in kXUserDefined must come back unchanged instead of gaining a meta that would be read as something else. For XML, a declaration with encoding="utf-8" standalone="no" read in kGbk should become encoding="GBK" standalone="no". That shows that only the encoding is replaced and that what follows it survives.

Labels are better handled by a loop than by more rows. The case "meta agrees (any label)" tries latin1 alone, although its name claims more. Encoding.h offers AllLabels, so one test can write each label into a meta, read the page in that label's encoding and expect no change. A second test starts from the undeclared page "<head><title>t</title>" and expects a meta with NameOf of the encoding. For kShiftJis that is <meta charset="Shift_JIS"> right after <head>. AllLabels has several entries for some encodings, so the second test repeats some work, but a separate list of encodings in the test would have to be kept up to date by hand.

Both loops must skip the encodings that a meta cannot express, namely the two UTF-16 ones, replacement and x-user-defined. I considered IsAsciiCompatible for this, but it is the wrong question: it is false for ISO-2022-JP, which a meta can declare while the page is reading ASCII, and true for x-user-defined. A small predicate beside Declared states the real condition once. Since the test now uses the encoding functions directly, it should include Encoding.h itself.

Finally, replacement is tested only with HTML. The reason in the comment, that the whole non-empty input turns into one U+FFFD, holds equally for XML, so "<svg/>" read in kReplacement should also stay as it is. The opening comment of the file describes one table and a second test, so it needs to mention the repeated declaration and the label tests. All the expectations follow from the documented behaviour of EncodingDeclaration, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks which declaration an archived page is given so that it says the encoding its bytes were
  * read in. Each body is scanned into a document, EncodingDeclaration returns at most one splice,
  * and the spliced page is compared with the exact bytes expected. One table covers HTML and XML
- * syntax; a second test covers input that must come back unchanged because ASCII markup put into
- * it would not be read as ASCII.
+ * syntax, and each page it expects must stay as it is when it is declared again. Two tests go
+ * through the labels and encodings a <meta> can name. The last covers input that must come back
+ * unchanged because ASCII markup put into it would not be read as ASCII.
  */
 #include "capture/edits/EncodingDeclaration.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "capture/encoding/Encoding.h"
 #include "capture/html/HtmlScanner.h"
 #include "capture/text/Splice.h"
 
@@ -30,6 +32,13 @@
   return text::ApplySplices(body, {*splice});
 }
 
+// Whether a <meta> can make a page read in `read_in`. UTF-16 takes a byte-order mark instead, and
+// nothing in the page can say replacement or x-user-defined.
+bool MetaCanName(Encoding read_in) {
+  return read_in != Encoding::kUtf16Be && read_in != Encoding::kUtf16Le &&
+         read_in != Encoding::kReplacement && read_in != Encoding::kXUserDefined;
+}
+
 struct Case {
   const char* what;
   std::string body;
@@ -42,8 +51,11 @@
   const auto html = html::Syntax::kHtml;
   const auto xml = html::Syntax::kXml;
   // The UTF-16 strings are built with an explicit length, because a std::string made from a plain
-  // literal stops at the first NUL and "<\0p\0" would shrink to one byte. That page is declared by
-  // the mark FF FE in front, not by a meta.
+  // literal stops at the first NUL: "<\0p\0" would shrink to one byte and "\0<\0p" to none. Those
+  // pages are declared by a byte-order mark in front, FF FE or FE FF, not by a meta.
+  // The filler pushes a meta past the 1024 bytes in which Chromium looks for one in a live page;
+  // in an archived page it looks further.
+  const std::string filler(1024, 'x');
   const Case cases[] = {
       {"header beat the meta", "<!DOCTYPE html><head><meta charset=gb2312><title>t</title>", Encoding::kUtf8, html,
        "<!DOCTYPE html><head><meta charset=\"UTF-8\"><meta charset=gb2312><title>t</title>"},
@@ -58,6 +70,15 @@
        "\xEF\xBB\xBF<head><meta charset=gb2312>"},
       {"utf-16 without bom", std::string("<\0p\0", 4), Encoding::kUtf16Le, html,
        std::string("\xFF\xFE<\0p\0", 6)},
+      {"utf-16be without bom", std::string("\0<\0p", 4), Encoding::kUtf16Be, html,
+       std::string("\xFE\xFF\0<\0p", 6)},
+      {"late meta disagrees", "<head><!--" + filler + "--><meta charset=gb2312>", Encoding::kWindows1252, html,
+       "<head><meta charset=\"windows-1252\"><!--" + filler + "--><meta charset=gb2312>"},
+      {"meta in body disagrees", "<head></head><body><meta charset=gb2312>", Encoding::kUtf8, html,
+       "<head><meta charset=\"UTF-8\"></head><body><meta charset=gb2312>"},
+      {"first of two metas agrees", "<head><meta charset=utf-8><meta charset=gb2312>", Encoding::kUtf8, html,
+       "<head><meta charset=utf-8><meta charset=gb2312>"},
+      {"no meta means x-user-defined", "<p>x", Encoding::kXUserDefined, html, "<p>x"},
       {"iso-2022-jp reading ascii", "<head>\x1B$B$3\x1B(B", Encoding::kIso2022Jp, html,
        "<head><meta charset=\"ISO-2022-JP\">\x1B$B$3\x1B(B"},
       {"xml utf-8 undeclared", "<svg/>", Encoding::kUtf8, xml, "<svg/>"},
@@ -65,12 +86,38 @@
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><svg/>"},
       {"xml encoding disagrees", "<?xml version='1.0' encoding='utf-8'?><svg/>", Encoding::kWindows1252, xml,
        "<?xml version='1.0' encoding=\"windows-1252\"?><svg/>"},
+      {"xml encoding disagrees before standalone",
+       "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><svg/>", Encoding::kGbk, xml,
+       "<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"no\"?><svg/>"},
       {"xml encoding agrees", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>", Encoding::kUtf8, xml,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>"},
       {"xml without encoding", "<?xml version=\"1.0\" standalone=\"yes\"?><svg/>", Encoding::kShiftJis, xml,
        "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?><svg/>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Declared(c.body, c.read_in, c.syntax), c.archived) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Declared(c.body, c.read_in, c.syntax), c.archived) << c.what;
+    // The archived page already reads so, and needs nothing more.
+    EXPECT_EQ(Declared(c.archived, c.read_in, c.syntax), c.archived) << c.what << ", declared again";
+  }
+}
+
+TEST(EncodingDeclaration, MetaAgreesByAnyLabel) {
+  for (const encoding::LabelEntry& entry : encoding::AllLabels()) {
+    if (!MetaCanName(entry.encoding)) continue;
+    const std::string page = "<head><meta charset=\"" + std::string(entry.label) + "\"><title>t</title>";
+    EXPECT_EQ(Declared(page, entry.encoding), page) << entry.label;
+  }
+}
+
+TEST(EncodingDeclaration, UndeclaredPageIsGivenTheCanonicalName) {
+  // Going through the labels reaches each encoding at least once.
+  for (const encoding::LabelEntry& entry : encoding::AllLabels()) {
+    if (!MetaCanName(entry.encoding)) continue;
+    const std::string name(encoding::NameOf(entry.encoding));
+    EXPECT_EQ(Declared("<head><title>t</title>", entry.encoding),
+              "<head><meta charset=\"" + name + "\"><title>t</title>")
+        << name;
+  }
 }
 
 TEST(EncodingDeclaration, NothingWhereAsciiWouldNotReadAsAscii) {
@@ -82,6 +129,7 @@
   // The replacement encoding turns a whole non-empty input into one U+FFFD, so no declaration
   // could be read back.
   EXPECT_EQ(Declared("<p>x", Encoding::kReplacement), "<p>x");
+  EXPECT_EQ(Declared("<svg/>", Encoding::kReplacement, html::Syntax::kXml), "<svg/>");
 }
 
 }  // namespace
